WriteFileAtomic is hard to follow because its body mixes the replacement of the file with three side jobs: following a symbolic link, finding an unused name for the temporary file, and syncing the folder afterwards. One stat buffer also serves first the link check and then the target's mode, so a comment has to say what it holds. Please simplify the function so that it reads as the sequence of steps it performs, with each side job understandable by itself. Callers must notice no difference: the same file is replaced, temporary names look the same, and errors stay as they are.

WriteFileAtomic is the function that a caller trusts with the only good copy of a file, so its order of steps should be easy to check. At present that order is buried. Before the target is even examined, the body declares a static counter, copies the name, calls lstat and possibly realpath. Later it runs a retry loop around open, and it ends with an open, fsync and close of the folder. None of these details matters to someone asking whether the replacement itself is right.

The most awkward spot is the variable st. It is filled by lstat to see whether FileName is a symbolic link, and then filled again by stat on target, after which it answers different questions. The present comment "st now holds the target's mode" exists only because of that reuse. If the link check has its own buffer, st in WriteFileAtomic has one meaning, and the comment no longer has to warn about an earlier one.

The second spot is the search for a temporary name. The counter sits at the top of the function, far from its only use, and the loop has two ways to stop: the condition tests fd < 0, and a break handles any error other than EEXIST. The reader has to combine both to see that the loop continues only on EEXIST. Written as a function that returns the descriptor, this becomes one test: return if fd is valid or errno is not EEXIST, otherwise try the next number.

I therefore move the three jobs into the anonymous namespace as ResolveLink, CreateTempBeside and SyncFolder. Nothing outside this source file can see them, so no declaration has to change. A single larger helper covering everything before the write would only move the tangle, because the directory and read-only checks sit between resolving the link and creating the temporary file. Those checks throw messages built from FileName, and they belong in the main sequence.

I also consider replacing the retry loop with mkstemp, which would be shorter. It creates the file with mode 0600, whereas the present open passes 0666 and leaves the rest to the umask, so a newly created file would end up with different permissions. It would also change the form of the temporary names. Keeping the same open call with the same flags avoids both. Likewise, I keep the lstat test in front of realpath instead of resolving every name, because a plain name such as "cfg.ini" must stay as it was given.

The error path needs the most care. The caller runs fail(errno) directly after the loop today, so CreateTempBeside has to leave errno untouched between the failing open and its return. It does: the temporary strings used to build temp are gone before open is called, and temp itself belongs to the caller. After 100 taken names the function returns -1 and errno is still EEXIST from the last open. Any other error returns at once, just as the break stops the loop now.

Take "cfg.ini", a plain file in the current folder, with process id 4711 and the counter at 0. The present code keeps target as "cfg.ini" and tries "cfg.ini.~tmp4711-0". If a leftover file already has that name, open fails with EEXIST and the next try is "cfg.ini.~tmp4711-1". At the end the folder is empty, so "." is opened and synced. With the helpers, ResolveLink returns "cfg.ini" because S_ISLNK is false, CreateTempBeside tries the same two names in the same order, and SyncFolder opens ".".

Now take "link.ini", a symbolic link to "/data/real.ini". Today lstat reports a link, realpath gives "/data/real.ini", and the temporary name begins with "/data/real.ini.~tmp". ResolveLink returns the same path, so the temporary file is still made beside the real file and "/data" is the folder synced. If realpath fails, as it does for a dangling link, the present code keeps the link's own name, and ResolveLink returns file_name in that case too. A name that does not exist at all makes lstat fail and also comes back unchanged.

The counter remains a static std::atomic, now local to CreateTempBeside, so all calls and threads in the process still share it. SyncFolder keeps ignoring failures, since the rename has already happened by then and raising an exception would tell the caller that the write failed when it did not. I keep that reason at the call, where the order of steps makes it obvious.

No caller has to change; the memory stream, for instance, still passes a file name and its bytes. Tests should pin down the parts that move: writing through a link leaves the link in place and changes the real file, a bare file name without a slash works, and a target in a missing folder raises EFCreateError with ErrorCode ENOENT. That last check matters most, because it would catch an errno lost on the way out of CreateTempBeside.

@@ -40,6 +40,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Only a symbolic link is resolved; any other name comes back as it is. If realpath fails, the
+// link's own name is kept.
+std::string ResolveLink(const std::string& file_name) {
+    struct stat st {};
+    if (::lstat(file_name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file_name;
+    char resolved[PATH_MAX];
+    if (::realpath(file_name.c_str(), resolved) == nullptr) return file_name;
+    return resolved;
+}
+
+// Creates a new file beside target and puts its name in temp. Returns the descriptor, or -1 with
+// errno left for the caller to read.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+    // The counter is shared by all calls and threads in one process and keeps temporary names
+    // apart; the process id separates processes.
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL refuses a name that exists, so a leftover temporary file makes the loop try the next
+    // counter value. Any other error ends the search at once, and after 100 taken names errno
+    // still holds EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Syncs the folder, or the current one when dir is empty. Failures are ignored.
+void SyncFolder(const std::string& dir) {
+    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return;
+    (void)::fsync(dir_fd);
+    ::close(dir_fd);
 }
 
 }  // namespace
@@ -168,18 +203,10 @@
 }
 
 void WriteFileAtomic(const std::string& FileName, std::string_view Bytes) {
-    // The counter is shared by all calls and threads in one process and keeps temporary names
-    // apart; the process id separates processes.
-    static std::atomic<unsigned> counter{0};
-    std::string target = FileName;
-    struct stat st {};
-    // Only a symbolic link is resolved, so the temporary file and the rename land beside the real
-    // file rather than replacing the link. If realpath fails, the link's own name is kept.
-    if (::lstat(FileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(FileName.c_str(), resolved) != nullptr) target = resolved;
-    }
-    // st now holds the target's mode, which is copied onto the new file further down.
+    // The temporary file and the rename land beside the real file rather than replacing a link.
+    std::string target = ResolveLink(FileName);
+    // st holds the target's mode, which is copied onto the new file further down.
+    struct stat st {};
     bool existed = ::stat(target.c_str(), &st) == 0;
     auto fail = [&](int err) { throw EFCreateError("Cannot create file \"" + FileName + "\". " + OsText(err), err); };
     if (existed && S_ISDIR(st.st_mode)) fail(EISDIR);
@@ -187,15 +214,7 @@
         throw EFCreateError("Cannot create file \"" + FileName + "\". The file is read-only");
 
     std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a name that exists, so a leftover temporary file makes the loop try the next
-    // counter value. Any other error stops the loop at once, and after 100 taken names errno still
-    // holds EEXIST.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = CreateTempBeside(target, temp);
     if (fd < 0) fail(errno);
     int err = 0;
     // A zero-byte write need not set errno, hence the EIO fallback.
@@ -214,13 +233,7 @@
         ::unlink(temp.c_str());
         fail(err);
     }
-    // Make the rename itself durable.
-    std::string dir = ExtractFileDir(target);
-    // An empty folder means the target had no slash, so the current folder is synced. Failures
-    // here are ignored, because the rename has already taken place.
-    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
-}
+    // Make the rename itself durable. A failure here does not matter to the caller, because the
+    // rename has already taken place.
+    SyncFolder(ExtractFileDir(target));
+}
